The hover test should show that the pointer rests on one control throughout. Today it looks for the button under the pointer only in the state taken before the move, and it counts a point on a button's right or bottom edge as inside, so a neighbour can match too. Its frame check also passes when no frame is counted between the last two states. After the move and again at rest, the test should confirm that the same button is under the pointer, treat shared edges unambiguously, and require at least one frame for the text to appear.

The test moves the pointer to 1110, 21, takes a state one frame later, idles for 1.5 and takes another. It claims that a control's text appears while the pointer rests on that control. The evidence for the resting part is thin, because the loop that searches for a button reads only `before`, the state written ahead of the `move` command. `moved` and `rested` are checked for their `tooltip` and for `frames_drawn`, and neither is asked what lies under the pointer.

That matters most for the empty tooltip in `moved`. It is meant to say that the delay has not ended yet, but an empty tooltip is also what I would expect if the layout had shifted and no control were under the pointer. The later comparison with `FIND_HOVER` would probably catch a lasting shift, but the failure would point at the text and not at the layout. Looking up the button in all three states and comparing its label with the one found in `before` separates the two causes. I compare labels and not rectangles, since a small change of size on hover is no fault as long as the point stays inside. Two buttons with equal labels would still look the same to this check, which I accept because the tooltip text is compared as well.

The rectangle test has a fault of its own. `under` uses `<=` on all four sides, so two controls that share an edge both contain a point on that edge, and the loop keeps whichever is listed last. Take a button with `rect` 1000, 6, 110, 30. Its right edge is 1000 + 110 = 1110, so the present code says that 1110, 21 lies in it, although a neighbour starting at x = 1110 has the better claim. With `<` on the right and bottom sides the first button is rejected and the neighbour is accepted, since its left edge stays inclusive. At x = 1109 the first button still matches. A rectangle of zero width or height no longer contains any point, which is right for something a pointer is supposed to rest on.

The frame check has only an upper bound. If `moved` and `rested` both reported 40 for `frames_drawn`, the difference would be 0, and 0 is less than 20, so the check would pass. A count that went backwards would pass too. Yet the tooltip is empty in the first state and filled in the second, so some frame has to be drawn between them. I therefore keep the limit of 20 and add that the difference must be greater than 0. With 40 and 40 the new check fails, and with 40 and 46 both bounds hold. This assumes that the count runs on across the whole script, which the existing subtraction already relies on.

Three lookups at the same point would mean writing 1110 and 21 three times besides the script, and a later change to one of them could leave the test looking somewhere the pointer never went. I give the coordinates one definition and build the `move` command from it, so the script still receives exactly `move 1110 21`. The search itself becomes a small function that takes a state, and it keeps the present rule that the last matching button wins. I considered requiring exactly one match, but a button drawn inside another might be legitimate, and nothing in this test rules it out.

In `moved` and `rested` the new lookups come after the tooltip comparisons. A missing button has to stop the test before its label is read, and this order means the tooltip of that state is still reported first. The existing assertion on `before` stays as it is, with its message.

The test should now pin down three things: the same button is under the pointer before the move, one frame after it and at rest; the text is absent at first and present at the end; and between 1 and 19 frames account for the change. The script keeps its commands, their order and the idle time, so the program is driven exactly as before.

@@ -17,17 +17,33 @@
 
 const char* const SHOT = QUORVEL_GUI_SHOT;
 
+// Where the pointer comes to rest: on the title bar's find box.
+constexpr int POINTER_X = 1110;
+constexpr int POINTER_Y = 21;
+
 window_test::Ran shot(const window_test::Folder& folder, const std::string& script) {
     window_test::write_text(folder / "script.txt", script);
     return window_test::run({SHOT, "--size", "1280x800", "--script", (folder / "script.txt").string()},
                             folder.path());
 }
 
-// Whether the point lies in the widget's rectangle.
+// Whether the point lies in the widget's rectangle. The right and bottom edges are
+// outside: they belong to a neighbour that starts there.
 bool under(const json& widget, double x, double y) {
     const json& r = widget["rect"];
-    return r[0].get<double>() <= x && x <= r[0].get<double>() + r[2].get<double>() && r[1].get<double>() <= y &&
-           y <= r[1].get<double>() + r[3].get<double>();
+    const double left = r[0].get<double>();
+    const double top = r[1].get<double>();
+    return left <= x && x < left + r[2].get<double>() && top <= y && y < top + r[3].get<double>();
+}
+
+// The button under the point in a state file (the last one listed when there are
+// several), or null.
+const json* button_under(const json& state, double x, double y) {
+    const json* found = nullptr;
+    for (const json& w : state["widgets"]) {
+        if (w["role"] == "button" && under(w, x, y)) found = &w;
+    }
+    return found;
 }
 
 TEST(HoverWindow, APointerAtRestGetsItsTextWhenTheDelayEndsWithoutMovingAgain) {
@@ -40,7 +56,7 @@
     const auto ran = shot(folder,
                           "settle\n"
                           "state " + d + "before.json\n"
-                          "move 1110 21\n"
+                          "move " + std::to_string(POINTER_X) + " " + std::to_string(POINTER_Y) + "\n"
                           "frames 1\n"
                           "state " + d + "moved.json\n"
                           "idle 1.5\n"
@@ -48,18 +64,23 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
 
     const json before = window_test::read_json(folder / "before.json");
-    const json* find = nullptr;
-    for (const json& w : before["widgets"]) {
-        if (w["role"] == "button" && under(w, 1110, 21)) find = &w;
-    }
+    const json* find = button_under(before, POINTER_X, POINTER_Y);
     ASSERT_NE(find, nullptr) << "the pointer rests on the title bar's find box";
 
     const json moved = window_test::read_json(folder / "moved.json");
     EXPECT_EQ(moved["tooltip"], "") << "not before the delay";
+    const json* find_moved = button_under(moved, POINTER_X, POINTER_Y);
+    ASSERT_NE(find_moved, nullptr) << "no button under the pointer after the move";
+    EXPECT_EQ((*find_moved)["label"], (*find)["label"]);
     const json rested = window_test::read_json(folder / "rested.json");
     EXPECT_EQ(rested["tooltip"], std::string(quorvel_app::panels::title_bar::FIND_HOVER));
+    const json* find_rested = button_under(rested, POINTER_X, POINTER_Y);
+    ASSERT_NE(find_rested, nullptr) << "no button under the pointer at rest";
+    EXPECT_EQ((*find_rested)["label"], (*find)["label"]);
     // The frames of a delay and a tooltip, not a loop that keeps drawing.
-    EXPECT_LT(rested["frames_drawn"].get<int>() - moved["frames_drawn"].get<int>(), 20) << rested["frames_drawn"];
+    const int drawn = rested["frames_drawn"].get<int>() - moved["frames_drawn"].get<int>();
+    EXPECT_GT(drawn, 0) << "the text needs a frame to appear in";
+    EXPECT_LT(drawn, 20) << rested["frames_drawn"];
 }
 
 }  // namespace
